The etymology section of the build report names the study words that show an affix without carrying its key, but study words without a root pair are only missing from a count. Whoever extends the curated roots cannot tell from the report which words lack a root or where in the study list they sit. After the existing lines, the report should also name study words without a root pair. They should be grouped by ranges of ten levels, each range with its full count and a short sample of words. Existing figures and report lines should stay as they are.

measureEtymology walks over the records, skips those whose level is outside 1 to kLevels, and adds one to studyWithRoot when both rootLang and rootForm are set. A word that fails this test leaves no trace except the gap between studyWords and studyWithRoot. The affix side is treated better: a word that shows an affix without carrying it goes into affixNotCarried, and stepEtymology prints up to 80 of those words. The root figure therefore says how large the gap is, but not which words make it up.

The obvious place for such a list would be a new member of EtymologyFigures, next to affixNotCarried. That struct is declared in steps.h, and the etymology step's test also uses measureEtymology, so I prefer to leave the shared interface alone. The list is needed only for the report, and the model still holds everything required once the figures have been taken. A helper local to this file, studyWordsWithoutRoot, can collect the words from the same Model that measureEtymology reads.

The risk of a second walk over the records is that its rules drift away from those behind the count. To prevent that, I move the two conditions into small predicates, isStudyWord and hasRootPair, and use them in both places. The level test becomes `r.level >= 1 && r.level <= kLevels`, which is the exact negation of the present skip condition, so studyWords and studyWithRoot keep their values. It also means that the counts printed for the ranges add up to studyWords minus studyWithRoot.

One flat list with a cap, like the affix one, would work poorly here. Study records come first in the model, level by level, so a capped list would probably be filled by the lowest levels and say nothing about the rest. Grouping by ten levels gives each part of the study list its own line. With kLevels at 50 that makes at most five extra lines, each with the full number of words in its range and at most the first 20 of them. The count matters because the sample is cut: a reader can see whether 20 words are all there are or a small part.

Take a study word at level 12 with an empty rootLang and an empty rootForm. Today it raises studyWords, leaves studyWithRoot alone, and its name appears nowhere on account of the missing root. With the new code its list index is (12 - 1) / 10, which is 1, so it is counted and can be named under "no root pair, levels 11-20". If the first range holds just two such words, "dog" and "boy" in that order, its line reads "no root pair, levels 1-10 (2): dog, boy".

The boundaries need care because levels start at 1. Level 10 gives index 0 and level 11 gives index 1, while level 50 gives index 4, the last of the five lists. The number of lists is rounded up and the printed upper level is limited to kLevels, so the code stays correct if kLevels stops being a multiple of ten. A range without such words prints no line. A word with only a language or only a form counts as having no root pair, just as it does in the present figure, and a second root pair does not make up for a missing first one.

The affix list already contains the code that cuts a word list and joins it with commas. I move that into firstWords and call it with 80 there and 20 for the new lines, so the "shown but not carried" line keeps its text. The new lines come after it, which leaves the order of the earlier report lines unchanged.

The new helpers are private to this file, so a test can reach them only through stepEtymology and ctx.report. Such a test should pin down words at levels 10 and 11 landing in different ranges, a range of more than 20 words showing its full count beside 20 names, and relatives above kLevels staying out. For measureEtymology, a record with rootLang set and rootForm empty should still leave studyWithRoot unchanged.

@@ -34,6 +34,12 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f %%", whole > 0 ? 100.0 * part / whole : 0.0);
     return buf;
+}
+
+// The first words of a list, at most `limit` of them, separated by commas.
+std::string firstWords(const std::vector<std::string>& words, size_t limit) {
+    std::vector<std::string> some(words.begin(), words.begin() + static_cast<long>(std::min(words.size(), limit)));
+    return join(some, ", ");
 }
 
 // Copies every etymology field onto the record; fields outside the etymology, such as word,
@@ -68,6 +74,24 @@
     return true;
 }
 
+// Only levels 1 to kLevels are study words; level 0 and relatives above kLevels are not.
+bool isStudyWord(const Record& r) { return r.level >= 1 && r.level <= kLevels; }
+
+// A root pair counts only when both its language and its form are set.
+bool hasRootPair(const Record& r) { return !r.rootLang.empty() && !r.rootForm.empty(); }
+
+// How many levels share one report line of words without a root pair.
+constexpr int kLevelsPerLine = 10;
+
+// The study words without a root pair in record order, one list for each kLevelsPerLine levels:
+// levels 1 to 10 in the first list, 11 to 20 in the second. A list may be empty.
+std::vector<std::vector<std::string>> studyWordsWithoutRoot(const Model& m) {
+    std::vector<std::vector<std::string>> lists((kLevels + kLevelsPerLine - 1) / kLevelsPerLine);
+    for (const auto& r : m.records)
+        if (isStudyWord(r) && !hasRootPair(r)) lists[static_cast<size_t>((r.level - 1) / kLevelsPerLine)].push_back(r.word);
+    return lists;
+}
+
 // One quality line: its label, the figure printed beside it and whether the threshold holds.
 struct Bar {
     std::string what;
@@ -111,12 +135,9 @@
     }
     // study words
     for (const auto& r : m.records) {
-        // Only levels 1 to kLevels are study words; level 0 and relatives above kLevels are
-        // skipped.
-        if (r.level < 1 || r.level > kLevels) continue;
+        if (!isStudyWord(r)) continue;
         ++f.studyWords;
-        // A root pair counts only when both its language and its form are set.
-        f.studyWithRoot += !r.rootLang.empty() && !r.rootForm.empty();
+        f.studyWithRoot += hasRootPair(r);
         AffixShown s = shownOf(r.word);
         if (s.prefixShown || s.suffixShown) {
             ++f.affixShown;
@@ -282,11 +303,17 @@
     say(ctx, "     Greek or French source word of the etymology ends in its source ending and another source word begins with the rest,");
     say(ctx, "     \"nation\" - L. natio, fr. natus: -tion; a suffix the word's base ends in belongs to the base. Carried: the word's key");
     say(ctx, "     is that affix or one of its variant spellings)");
-    if (!f.affixNotCarried.empty()) {
-        // Lists at most the first 80 words that show an affix without carrying it.
-        std::vector<std::string> some(f.affixNotCarried.begin(),
-                                      f.affixNotCarried.begin() + static_cast<long>(std::min<size_t>(f.affixNotCarried.size(), 80)));
-        say(ctx, "    shown but not carried: " + join(some, ", "));
+    // Lists at most the first 80 words that show an affix without carrying it.
+    if (!f.affixNotCarried.empty()) say(ctx, "    shown but not carried: " + firstWords(f.affixNotCarried, 80));
+    // For each range of levels, the full count of words without a root pair and at most the first
+    // 20 of them; a range without such words gets no line.
+    const auto noRoot = studyWordsWithoutRoot(m);
+    for (size_t i = 0; i < noRoot.size(); ++i) {
+        if (noRoot[i].empty()) continue;
+        const int first = static_cast<int>(i) * kLevelsPerLine + 1;
+        const int last = std::min(first + kLevelsPerLine - 1, kLevels);
+        say(ctx, "    no root pair, levels " + count(first) + "-" + count(last) + " (" + count(static_cast<int>(noRoot[i].size())) +
+                     "): " + firstWords(noRoot[i], 20));
     }
 }
 
